The tests of carrying Paradox tables over from the menu check less than they promise. The source files are only counted, although they should stay as they were. Just one of the five record counts in the closing message is checked, and only one missing table is tried. Answering No to the undo is not tested, nor is an operation, with its undo, on a ledger that came in through the menu. Please cover these cases, and check that cancelling or refusing the warning leaves nothing to undo. This path replaces the owner's whole ledger, so a silent regression would be costly.

The menu item replaces all five ledger tables at once, so its tests have to be strict about what changes and what does not. Reading them, I find several places where the check is weaker than the sentence beside it, and a few outcomes that no check reaches. None of this points to a fault in the program. The need is for tests that would notice one.

The clearest weakness is the chosen folder. The comment says the files there stay where they are, as they were, but the check is that `filesUnder(elsewhere.path()).size()` equals 5. If the conversion rewrote a header in `kassa.db`, the folder would still hold five files and the check would pass. `filesUnder` already returns each relative path with a digest of the bytes, so comparing the list from before with the list from after catches that at no extra cost.

I want that comparison on every run through the item, not only on the successful one. The tests repeat the same three steps: set the folder chooser, script the answer, trigger `NParadox`. I put these steps into one fixture helper, `carryOver`, which takes the digest list first and compares it at the end. A refusal, a failed conversion and a success then all check the source files. The existing size check stays, because it also says how many files there should be.

Cancelling the folder choice keeps its own direct trigger. No question is asked in that case, so a scripted answer would stay in the queue and could be taken by a later question. The present lines already expect `boxes` to be empty at that point, and I leave them alone.

The second weakness is the message with the counts. The present check looks for «реализаторов — 3», which covers the agents only. If the goods count and the journal count were swapped, or the cash count stayed at zero, the text would still contain that fragment. `ParadoxCounts` has five numbers, and the sample knows the rows it expects for every table, so the full expectation can be derived instead of typed in.

For that I fill a `ParadoxCounts` from the sizes of `ParadoxSample::expected` and pass it to `ParadoxImport::countsText`, which is declared as what the user is told after a conversion. The alternative is to write the whole Russian sentence into the test, but that would repeat its wording and tie the test to punctuation. The literal check for three agents stays beside it, so the wording is not judged by `countsText` alone. I am assuming that the message holds this text unbroken, which is probably so given its declared purpose.

The undo item needs a command tick before it can be read, and the present tests call `Timer1Timer` and then look at `N6`. I fold this into `undoItem`, which returns the item's text when it is enabled and an empty text otherwise. One comparison then covers both the enabled state and the wording. With it the cancel test can also state that neither cancelling nor answering No leaves anything to undo, which the present lines do not check. I read it after the box assertions, so the tick cannot disturb the count of one box.

In the same test I also check that the recorded box is a question. Its caption and part of its text are compared today, but not its kind.

In the successful case the undo is only ever confirmed. Answering No should keep the carried-over tables and leave the undo on offer, because `UndoLastOperation` asks before it puts anything back. So I answer No first, compare the ledger with the converted sample, read the item again, and only then answer Yes. This order also shows that a refused undo does not spoil the snapshot the confirmed one needs.

The comparison after that undo leaves out the history table, because an undo writes the day's history row again. The present code reads all tables and then cuts the list at the text `info` through a lambda. The fixture's `tables(false)` already gives the same rows without history, so I take the earlier state that way and the lambda goes. I also remember the agent's entry in the list before the carrying over and compare it afterwards, since a count of 1 alone does not say which agent came back.

For a missing table, the present test removes `oper.db` and expects «файл oper.db: файл не найден. Текущие записи не изменены.» I run this for each table of the catalogue. With `kassa.db` absent, the present test tries nothing, while the new loop expects the same sentence with `kassa.db` in it, unchanged tables and nothing to undo. The old case remains as one of the five passes.

In that loop I rename the file aside and back instead of writing the sample again each time. The folder therefore differs from a complete one in exactly one file. Clearing `boxes` before each pass ties the message to the table just hidden. After the loop all five files are in place, so a last carrying over from the same folder must succeed. That shows the earlier refusals came from the missing files and left nothing behind that blocks a later attempt.

The remaining gap is the ledger at work. The test that adds goods calls `paradoxInProgramFolder`, so it covers tables converted at start. After the menu the situation differs, because the undo snapshot still holds the tables from before the carrying over. An operation must replace that snapshot with one of the converted tables. If it did not, undoing a single sale line would throw the whole new ledger away, and the agent list would fall from three entries to one.

The new test therefore carries the sample over, picks agent 21 by id, and adds goods at price 3 and count 4, so the goods line must read 12. The undo item must then speak of the added goods, and after the undo the tables must equal the converted ones, with three agents listed. The steps in the add-goods window move into `addSoap`, which both tests share. It works on whichever agent is current, so the start-up test keeps its own choice of agent and all its checks on sums and remainder.

@@ -40,6 +40,31 @@
     void chooseFolder(const QString& chosen) {
         ParadoxImport::setFolderChooser([chosen](const QString&) { return chosen; });
     }
+    // Picks the menu item with `chosen` as the folder and answers the warning. Whatever comes of it,
+    // the files copied from the old computer keep their bytes.
+    void carryOver(const QString& chosen, bool yes) {
+        const auto files = filesUnder(elsewhere.path());
+        chooseFolder(chosen);
+        answer({yes});
+        Form1->NParadox->trigger();
+        EXPECT_EQ(filesUnder(elsewhere.path()), files);
+    }
+    // The undo item's text after a command tick; empty when there is nothing to undo.
+    QString undoItem() {
+        Form1->Timer1Timer();
+        return Form1->N6->isEnabled() ? Form1->N6->text() : QString();
+    }
+    // What the user is told once the sample has come over: a count for each of the five tables.
+    static QString sampleCounts() {
+        const auto count = [](const QString& table) { return int(ParadoxSample::expected(table).size()); };
+        ParadoxCounts counts;
+        counts.agents = count(QStringLiteral("realizators"));
+        counts.goodsLines = count(QStringLiteral("tovar"));
+        counts.journalRows = count(QStringLiteral("oper"));
+        counts.cashEntries = count(QStringLiteral("kassa"));
+        counts.historyDays = count(QStringLiteral("info"));
+        return ParadoxImport::countsText(counts);
+    }
     void expectConvertedLedger() {
         Ledger::engine().closeTables();
         for (const TableDef& def : Catalogue::tables())
@@ -47,6 +72,15 @@
                 << def.name.toStdString();
         Ledger::engine().openTables();
     }
+    // Adds goods to the current agent in the add-goods window: price 3, count 4. The sample holds
+    // no goods of this name.
+    void addSoap() {
+        Form3->FormActivate();
+        Form3->ComboBox1->setEditText(QStringLiteral("Мыло"));
+        Form3->Edit1->setText(QStringLiteral("3"));
+        Form3->Edit2->setText(QStringLiteral("4"));
+        Form3->BitBtn1Click();
+    }
 };
 
 TEST_F(ParadoxMenuTest, TheItemEndsTheFileMenu) {
@@ -65,52 +99,85 @@
     chooseFolder(QString());
     Form1->NParadox->trigger();
     EXPECT_TRUE(boxes.empty());
-    chooseFolder(paradoxElsewhere());
-    answer({false});
-    Form1->NParadox->trigger();
+    carryOver(paradoxElsewhere(), false);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].kind == Messages::Kind::Question);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Внимание!!!"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Текущие записи в базе данных будут")));
+    EXPECT_EQ(undoItem(), QString());
     EXPECT_EQ(tables(), before);
 }
 
 TEST_F(ParadoxMenuTest, YesReplacesTheTablesAndUndoBringsThemBack) {
     addAgent(QStringLiteral("Сидоров"));
     ASSERT_TRUE(start());
-    const auto before = tables();
-    chooseFolder(paradoxElsewhere());
-    answer({true});
-    Form1->NParadox->trigger();
+    const auto before = tables(false);
+    const QString agentBefore = Form1->ComboBox1->itemText(0);
+    carryOver(paradoxElsewhere(), true);
     EXPECT_TRUE(shown().contains(QStringLiteral("реализаторов — 3"))) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(sampleCounts())) << shown().toStdString();
     expectConvertedLedger();
     EXPECT_EQ(Form1->ComboBox1->count(), 3);
     // The files in the chosen folder stay where they are, as they were.
     EXPECT_EQ(filesUnder(elsewhere.path()).size(), 5);
-    Form1->Timer1Timer();
-    EXPECT_TRUE(Form1->N6->isEnabled());
-    EXPECT_EQ(Form1->N6->text(), QStringLiteral("Отменить перенос записей из таблиц Paradox"));
-    const QStringList beforeWithoutHistory = [&] {
-        QStringList rows = before;
-        return rows.mid(0, rows.indexOf(QStringLiteral("info")));
-    }();
-    answer({true});
-    Form1->N6->trigger();
-    EXPECT_EQ(tables(false), beforeWithoutHistory);
+    const QString undoText = QStringLiteral("Отменить перенос записей из таблиц Paradox");
+    EXPECT_EQ(undoItem(), undoText);
+    // No to the undo's question keeps the carried-over tables, and the undo stays on offer.
+    answer({false});
+    Form1->N6->trigger();
+    expectConvertedLedger();
+    EXPECT_EQ(undoItem(), undoText);
+    answer({true});
+    Form1->N6->trigger();
+    EXPECT_EQ(tables(false), before);
     EXPECT_EQ(Form1->ComboBox1->count(), 1);
+    EXPECT_EQ(Form1->ComboBox1->itemText(0), agentBefore);
 }
 
 TEST_F(ParadoxMenuTest, AFolderWithoutTheFiveTablesChangesNothing) {
     addAgent(QStringLiteral("Сидоров"));
     ASSERT_TRUE(start());
     const auto before = tables();
-    QFile::remove(paradoxElsewhere() + QStringLiteral("/oper.db"));
-    chooseFolder(elsewhere.path());
-    answer({true});
-    Form1->NParadox->trigger();
-    EXPECT_TRUE(shown().contains(QStringLiteral("файл oper.db: файл не найден. Текущие записи не изменены."))) << shown().toStdString();
-    EXPECT_EQ(tables(), before);
-    Form1->Timer1Timer();
-    EXPECT_FALSE(Form1->N6->isEnabled());
+    const QString chosen = paradoxElsewhere();
+    // Each table is missing in turn, the other four in their places.
+    for (const TableDef& def : Catalogue::tables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString file = chosen + QStringLiteral("/") + def.fileName;
+        const QString aside = file + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        boxes.clear();
+        carryOver(chosen, true);
+        EXPECT_TRUE(shown().contains(
+            QStringLiteral("файл %1: файл не найден. Текущие записи не изменены.").arg(def.fileName)))
+            << shown().toStdString();
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(undoItem(), QString());
+        ASSERT_TRUE(QFile::rename(aside, file));
+    }
+    // With all five back, the same folder carries over.
+    carryOver(chosen, true);
+    expectConvertedLedger();
+}
+
+// An operation after the carrying over takes the undo item for itself: undone, it leaves the
+// carried-over tables, not the ones before them.
+TEST_F(ParadoxMenuTest, TheUndoOfALaterOperationKeepsTheCarriedOverTables) {
+    addAgent(QStringLiteral("Прежний"));
+    ASSERT_TRUE(start());
+    carryOver(paradoxElsewhere(), true);
+    expectConvertedLedger();
+    const auto converted = tables(false);
+    for (int i = 0; i < Form1->ComboBox1->count() && Form1->currentAgentId() != 21; ++i)
+        Form1->ComboBox1->setCurrentIndex(i);
+    ASSERT_EQ(Form1->currentAgentId(), 21);
+    addSoap();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tovar WHERE t_name=\"Мыло\""), {QStringLiteral("t_summ")}),
+              QStringList{QStringLiteral("12")});
+    EXPECT_EQ(undoItem(), QStringLiteral("Отменить добавление товара"));
+    answer({true});
+    Form1->N6->trigger();
+    EXPECT_EQ(tables(false), converted);
+    EXPECT_EQ(Form1->ComboBox1->count(), 3);
 }
 
 // The carried-over ledger at work: goods added to an agent, the addition undone, the day's backup
@@ -124,11 +191,7 @@
     const int petrov = Form1->ComboBox1->findText(QStringLiteral("Петров Иван Петрович"));
     ASSERT_GE(petrov, 0);
     Form1->ComboBox1->setCurrentIndex(petrov);
-    Form3->FormActivate();
-    Form3->ComboBox1->setEditText(QStringLiteral("Мыло"));
-    Form3->Edit1->setText(QStringLiteral("3"));
-    Form3->Edit2->setText(QStringLiteral("4"));
-    Form3->BitBtn1Click();
+    addSoap();
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tovar WHERE r_id=\"21\" AND t_name=\"Мыло\""), {QStringLiteral("t_summ")}),
               QStringList{QStringLiteral("12")});
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM realizators WHERE r_id=\"21\""), {QStringLiteral("ostatok")}),
